The compute v1beta1 tests check only part of what the four resource kinds send. Creating a virtual machine or a placement group, updating a hot-swap attachment, and several gets and deletes have no expected request. An update made without a label map is not checked either. The writing rules of a disk's size, image and snapshot are unpinned, and the placement group test describes the empty spec in a comment without asserting it. Please cover these cases with exact paths, bodies and statuses, so that a wrong segment, kind name or member rule fails here.

The operations test is a table. Each entry gives a call, the HTTP method, the endpoint, the exact body and the one accepted status. The mechanism is good, but the rows do not cover each kind with each operation. The get entry beside the hot-swap listing is for placement groups, and the plain delete is for a hot-swap attachment. A reader could easily take the table for complete when it is not.

This matters because each kind is declared as data: a kind name for the body and a collection segment for the path. The operations themselves are generic, so the risk sits in the declared strings and in the spec's member table. A misspelt kind name appears only in a create or update body, and a list or get would never show it. An operation that passes for one kind therefore says little about the strings of another.

The virtual machine shows this best. Its label update passes an empty spec, so the expected body has an empty computeProfileRef and nested records as {}. That says nothing about how a filled machine travels inside a create envelope. I want one create with a realistic spec: running set to true, a profile, one boot disk and a zone. The SSH keys, the public address and the security groups stay unset, so a single body shows both filled and empty parts.

For that machine the expected spec starts with "running":true and "computeProfileRef":"/c", followed by a disks list holding {"diskRef":"/d1","bootFrom":true}. After it come "osSettings":{"ssh":{}}, the networking record with its empty children, and "placement":{"zone":"z1"}. This order follows the member table of VirtualMachineSpec. Because the comparison is on the whole string, a reordered or renamed member fails as surely as a missing one.

Placement groups need a create as well. With the strategy type "spread" and the zone "z1", the spec is {"strategy":{"type":"spread"},"placement":{"zone":"z1"}}, and the accepted status is 201. The update beside it sends an empty spec, so the two entries together show the kind name and the spec in both envelopes.

The hot-swap create has its own gap. The present entry writes both references as empty strings, which proves that they are always written but not that each value lands under its own name. If VMRef and DiskRef were swapped in the member table, that body would not differ at all. With "/vm1" and "/d1" filled in, the expected spec is {"virtualMachineRef":"/vm1","diskRef":"/d1"}, and a reference under the wrong name is plain to see. I use the same spec for the missing update, so PATCH is covered for this kind too.

Updates raise a second question, which is what happens without a label map. The update entries so far pass labels with "a" set to "1" and "b" without a value. The Update operation also takes nullopt and documents that it writes null. I cover this with a disk update whose spec has a size of 20 GB. Its metadata is then the same as in a create, with userLabels and systemLabels both null, so the existing created piece can be spliced in unchanged.

A disk is the right kind for that entry because its size is otherwise missing from the table. The create entry sets only a zone, so its spec is {"placement":{"zone":"z1"}}. The sized disk gives {"diskSize":{"amount":20,"unit":"GB"},"placement":{}} instead. That pins the nested names amount and unit, and it shows that the empty placement is still written next to a filled member.

I considered generating the missing rows with a loop over the kinds and operations. That would be shorter, but the expected paths would then be built from the same pieces as the code under test, and the exact bodies would be harder to read. The kinds are also different template types, so such a loop would need machinery of its own. Literal rows match the style of the table, and a failing row carries its own name.

The remaining gets and deletes are simple rows. Getting "n1" from disks must address /compute/v1beta1/projects/p/regions/r/disks/n1 with an empty body and status 200, and the virtual machine and hot-swap rows follow the same shape. Deletes of a placement group and a virtual machine join the existing ones. I also want a listing of placement groups, and the row called "get hot-swap list" should say that it lists, since it calls List.

The disk's writing rules deserve a test apart from the operations. Size is the only optional member, which leads to a subtle case: an absent size is left out, while a present DiskSize{} is written. So a default DiskSpec gives {"placement":{}}, and a spec holding an empty size gives {"diskSize":{"amount":0,"unit":""},"placement":{}}. If someone later made the size a plain record, the default case would start to write it, and this test would catch that.

The same table holds a disk with every member set and one with only a snapshot. The full case fixes the order of size, image, snapshot and placement. The snapshot case shows that an empty diskImageRef is left out independently of the other reference. I use Marshal for all of them because it is enough for checking what is written. Reading a DiskSpec back is a separate concern, and whether that is set up for this record would still have to be checked.

The placement group spec test has a smaller weakness. Its comment says what an empty spec would write, yet the test only marshals a spec with both values set. With "spread" and "z1" the result would look the same if the strategy type were left out when empty. Marshalling the spec before anything is assigned and expecting {"strategy":{"type":""},"placement":{}} makes the comment an actual check. The existing assertion on the filled spec stays after it.

One comment must change with the table. It says that the update entries pass an empty spec, and that stops being true once a hot-swap attachment and a sized disk are updated. The new wording separates the three empty updates from the two filled ones and explains the null labels. All expectations follow from the declared kinds and member tables, so I expect the tests to pass with no change to the program. The table helper also runs each row against a different success code, so the new rows check their status strictly as well.

@@ -33,12 +33,30 @@
   // {"placement":{"zone":"z1"}}.
   DiskSpec zone;
   zone.Placement.Zone = "z1";
+  // Only the size is set, so the empty placement is written next to it.
+  DiskSpec sized;
+  sized.Size = DiskSize{20, "GB"};
+  PlacementGroupSpec spread;
+  spread.Strategy.Type = "spread";
+  spread.Placement.Zone = "z1";
+  // Two different references, so that a value under the wrong name shows.
+  HotswapDiskAttachmentSpec attachment;
+  attachment.VMRef = "/vm1";
+  attachment.DiskRef = "/d1";
+  // The SSH keys, the networking and the placement group stay unset, so one body holds filled and
+  // empty nested records.
+  VirtualMachineSpec machine;
+  machine.Running = true;
+  machine.ComputeProfileRef = "/c";
+  machine.Disks = {{"/d1", true}};
+  machine.Placement.Zone = "z1";
 
   // Each entry gives a name, the call, the HTTP method, the endpoint, the body and the status. Two
   // entries check escaping. The selector "env=prod" goes into the query as env%3Dprod. The name
   // "d1?force=1#x" becomes d1%3Fforce=1%23x, so it stays inside the path instead of starting a
-  // query or fragment. The update entries pass an empty spec, which still writes every Always
-  // member of the kind: "strategy" with an empty type, and nested records as {}.
+  // query or fragment. Three updates pass an empty spec, which still writes every Always member of
+  // the kind: "strategy" with an empty type, and nested records as {}. The other two pass a filled
+  // spec; the one without a label map sends null labels, so its metadata is that of a create.
   testing::ExpectOperations({
       {"list disks", [&](Client& c) { return Sent(List(ctx, c, kDisks, kAt)); }, "GET",
        "/compute/v1beta1/projects/p/regions/r/disks", "", 200},
@@ -48,7 +66,18 @@
       {"get placement group",
        [&](Client& c) { return Sent(Get(ctx, c, kPlacementGroups, kAt, "n1")); }, "GET",
        "/compute/v1beta1/projects/p/regions/r/placementGroups/n1", "", 200},
-      {"get hot-swap list",
+      {"get disk", [&](Client& c) { return Sent(Get(ctx, c, kDisks, kAt, "n1")); }, "GET",
+       "/compute/v1beta1/projects/p/regions/r/disks/n1", "", 200},
+      {"get virtual machine",
+       [&](Client& c) { return Sent(Get(ctx, c, kVirtualMachines, kAt, "n1")); }, "GET",
+       "/compute/v1beta1/projects/p/regions/r/virtualMachines/n1", "", 200},
+      {"get hot-swap attachment",
+       [&](Client& c) { return Sent(Get(ctx, c, kHotswapDiskAttachments, kAt, "n1")); }, "GET",
+       "/compute/v1beta1/projects/p/regions/r/hotswapDiskAttachments/n1", "", 200},
+      {"list placement groups",
+       [&](Client& c) { return Sent(List(ctx, c, kPlacementGroups, kAt)); }, "GET",
+       "/compute/v1beta1/projects/p/regions/r/placementGroups", "", 200},
+      {"list hot-swap attachments",
        [&](Client& c) { return Sent(List(ctx, c, kHotswapDiskAttachments, kAt)); }, "GET",
        "/compute/v1beta1/projects/p/regions/r/hotswapDiskAttachments", "", 200},
       {"create disk with zone",
@@ -63,6 +92,29 @@
        R"({"kind":"HotswapDiskAttachment","apiVersion":"compute/v1beta1",)" + meta + created +
            R"("spec":{"virtualMachineRef":"","diskRef":""}})",
        201},
+      {"create hot-swap attachment writes each reference under its name",
+       [&](Client& c) {
+         return Sent(Create(ctx, c, kHotswapDiskAttachments, kAt, "n1", attachment));
+       },
+       "POST", "/compute/v1beta1/projects/p/regions/r/hotswapDiskAttachments",
+       R"({"kind":"HotswapDiskAttachment","apiVersion":"compute/v1beta1",)" + meta + created +
+           R"("spec":{"virtualMachineRef":"/vm1","diskRef":"/d1"}})",
+       201},
+      {"create placement group",
+       [&](Client& c) { return Sent(Create(ctx, c, kPlacementGroups, kAt, "n1", spread)); },
+       "POST", "/compute/v1beta1/projects/p/regions/r/placementGroups",
+       R"({"kind":"PlacementGroup","apiVersion":"compute/v1beta1",)" + meta + created +
+           R"("spec":{"strategy":{"type":"spread"},"placement":{"zone":"z1"}}})",
+       201},
+      {"create virtual machine with a boot disk",
+       [&](Client& c) { return Sent(Create(ctx, c, kVirtualMachines, kAt, "n1", machine)); },
+       "POST", "/compute/v1beta1/projects/p/regions/r/virtualMachines",
+       R"({"kind":"VirtualMachine","apiVersion":"compute/v1beta1",)" + meta + created +
+           R"("spec":{"running":true,"computeProfileRef":"/c",)"
+           R"("disks":[{"diskRef":"/d1","bootFrom":true}],"osSettings":{"ssh":{}},)"
+           R"("networking":{"publicIPv4Address":{"static":{}},"securityGroupSettings":{}},)"
+           R"("placement":{"zone":"z1"}}})",
+       201},
       {"update placement group with labels in record style",
        [&](Client& c) { return Sent(Update(ctx, c, kPlacementGroups, kAt, "n1", labels, {})); },
        "PATCH", "/compute/v1beta1/projects/p/regions/r/placementGroups/n1",
@@ -74,6 +126,20 @@
        "/compute/v1beta1/projects/p/regions/r/disks/n1",
        R"({"kind":"Disk","apiVersion":"compute/v1beta1",)" + meta + labelled +
            R"("spec":{"placement":{}}})",
+       200},
+      {"update of a hot-swap attachment sends labels and both references",
+       [&](Client& c) {
+         return Sent(Update(ctx, c, kHotswapDiskAttachments, kAt, "n1", labels, attachment));
+       },
+       "PATCH", "/compute/v1beta1/projects/p/regions/r/hotswapDiskAttachments/n1",
+       R"({"kind":"HotswapDiskAttachment","apiVersion":"compute/v1beta1",)" + meta + labelled +
+           R"("spec":{"virtualMachineRef":"/vm1","diskRef":"/d1"}})",
+       200},
+      {"update of a disk size without a label map sends null labels",
+       [&](Client& c) { return Sent(Update(ctx, c, kDisks, kAt, "n1", std::nullopt, sized)); },
+       "PATCH", "/compute/v1beta1/projects/p/regions/r/disks/n1",
+       R"({"kind":"Disk","apiVersion":"compute/v1beta1",)" + meta + created +
+           R"("spec":{"diskSize":{"amount":20,"unit":"GB"},"placement":{}}})",
        200},
       {"label update of a virtual machine sends the empty nested records",
        [&](Client& c) { return Sent(Update(ctx, c, kVirtualMachines, kAt, "n1", labels, {})); },
@@ -83,6 +149,12 @@
            R"("networking":{"publicIPv4Address":{"static":{}},"securityGroupSettings":{}},)"
            R"("placement":{}}})",
        200},
+      {"delete placement group",
+       [&](Client& c) { return Delete(ctx, c, kPlacementGroups, kAt, "n1"); }, "DELETE",
+       "/compute/v1beta1/projects/p/regions/r/placementGroups/n1", "", 200},
+      {"delete virtual machine",
+       [&](Client& c) { return Delete(ctx, c, kVirtualMachines, kAt, "n1"); }, "DELETE",
+       "/compute/v1beta1/projects/p/regions/r/virtualMachines/n1", "", 200},
       {"delete", [&](Client& c) { return Delete(ctx, c, kHotswapDiskAttachments, kAt, "n1"); },
        "DELETE", "/compute/v1beta1/projects/p/regions/r/hotswapDiskAttachments/n1", "", 200},
       {"a name cannot add a query to the path",
@@ -154,6 +226,40 @@
   }
 }
 
+// Size is the only optional member, so a present size is written even when it holds nothing. The
+// references are left out when empty, and the placement is always written.
+TEST(DiskSpec, WritesMembersByTheirRules) {
+  DiskSpec blank;
+  blank.Size = DiskSize{};
+  DiskSpec snapshot;
+  snapshot.SnapshotRef = "/snapshot";
+  DiskSpec full;
+  full.Size = DiskSize{20, "GB"};
+  full.DiskImageRef = "/image";
+  full.SnapshotRef = "/snapshot";
+  full.Placement.Zone = "z1";
+
+  struct Case {
+    const char* name;
+    DiskSpec spec;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"only the placement", DiskSpec{}, R"({"placement":{}})"},
+      {"a present size is written in full", blank,
+       R"({"diskSize":{"amount":0,"unit":""},"placement":{}})"},
+      {"a snapshot without an image", snapshot, R"({"snapshotRef":"/snapshot","placement":{}})"},
+      {"every member", full,
+       R"({"diskSize":{"amount":20,"unit":"GB"},"diskImageRef":"/image",)"
+       R"("snapshotRef":"/snapshot","placement":{"zone":"z1"}})"},
+  };
+  for (const auto& c : cases) {
+    auto got = json::Marshal(c.spec);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 // The body mixes read rules. Placement and the public address are absent, so they stay default.
 // "unknown" is ignored. "running" fills the optional.
 TEST(VirtualMachineSpec, ReadsBackByMemberNames) {
@@ -218,10 +324,14 @@
   }
 }
 
-// Strategy and placement are both Always, so an empty spec would still write
-// {"strategy":{"type":""},"placement":{}}. Here both values are set.
+// Strategy and placement are both Always, so the empty spec still writes them, the strategy with
+// an empty type. The zone appears only once it is set.
 TEST(PlacementGroupSpec, WritesStrategyAlwaysAndZoneWhenSet) {
   PlacementGroupSpec spec;
+  auto empty = json::Marshal(spec);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, R"({"strategy":{"type":""},"placement":{}})");
+
   spec.Strategy.Type = "spread";
   spec.Placement.Zone = "z1";
   auto got = json::Marshal(spec);
